The transition tests walk through all four doors when they check where the player arrives. The jingles, the hand-over at a living boss's cell, slides that end early and the captured pictures are tested through the right-hand door alone. The jingles also skip quality level 1, and no test ends a slide halfway across, when both room pictures exist. A fault in one direction could therefore pass unnoticed.

Please check these behaviours through each side of the start room, run the jingles at quality 0, 1 and 2, and cover a slide cut short midway. Keep the existing checks.

The arrival test has a comment that promises each door, but the tests after it are narrower. `Jingles` writes its cell code into `Dungeon[6][5]` and calls `walk_through("derecha")`. `BossCell` puts `CELL_BOSS` in the same cell and stands the player at 456, 168. `SlideEndedEarly` calls `goto_room(6, 5)`. All three describe rules about moving between rooms, yet each exercises a single neighbour of the start cell.

That matters because a transition has to work out a neighbouring cell from the side that was touched. If the cell to the left or above were computed wrongly in the hand-over to the boss fade, nothing in `BossCell` would notice, since `Posicion_i` goes from 5 to 6 and `Posicion_j` is not looked at there. The jingle check has the same blind spot.

There are two smaller gaps of the same kind. `Jingles` loops over `{0.0, 2.0}`, so quality 1 never plays a jingle under test, although `walk_through` accepts any quality set beforehand. The other gap is a slide that is removed while it is crossing the screen. At that moment it owns two pictures, and both have to be released.

The obvious way to cover the sides is a further `for` loop inside each test. I prefer one parameterized case per side, mainly because of `BossCell`. It asserts that exactly one `fx_Transition_Room` exists after the hand-over and then stops in the frame in which the room changes. If the fade outlives the room change, which is plausible for a fade, a second pass in the same world could count two of them. A fresh world per side removes that doubt, and the failing side appears in the test name.

The sides go into one table, `kSides`, with the door's name and the cell beyond it: "derecha" is (6, 5), "izquierda" (4, 5), "arriba" (5, 4) and "abajo" (5, 6). These are the cells that `cross_floor` fills around (5, 5), so the table only names what the fixture already assumes. `side_name` turns an entry into the suffix of the test name.

`walk_through` currently enters the start room, resets `room_starts`, places the player on the door and then counts frames. The boss test and the picture tests need the first part without the counting, because they stop after the touch. I move the placing into `stand_on_door` and let `walk_through` call it, so the order of operations stays the same and its callers get the same answer. The door's own position then replaces the literal 456 and 168 in the boss test, which could not serve the other three sides.

For `Jingles`, take the side "arriba" and a shop. The present lines cannot express this case, because the code always lands in `Dungeon[6][5]` and the player always leaves by the right door. With the new lines, `Dungeon[5][4]` gets `CELL_SHOP`, `Dungeon_Visitado[5][4]` becomes 1 so that the door is unlocked, and the player leaves by "arriba". The expectation stays at one shop voice and none of the others. The quality list becomes 0, 1 and 2.

For the boss cell, take "izquierda". The cell (4, 5) becomes `CELL_BOSS` and the player stands on the left door. After the hand-over the position must still be (5, 5), and after the fade it must be (4, 5). Checking `Posicion_j` as well as `Posicion_i` is necessary now: for "arriba" the column stays at 5, so a test of `Posicion_i` alone would prove nothing about the move.

The second half of `BossCell` asks a different question, namely which room the boss cell leads to when `Dungeon_Boss` is -1, by quality and floor type. I give it a test of its own, `BeatenBossCell`, which still goes through the right door. The destination there depends on quality and type, so repeating it per side would add little. It has to set the boss cell and its visited flag itself, because it no longer follows the first half in the same world, and its loop already sets the rest. Its checks stay as they are.

`SlideEndedEarly` needs a room on whichever side it moves to. I call `cross_floor(CELL_NORMAL, CELL_NORMAL)` once before the loop, so that each neighbour is a normal room, and pass the side's cell to `goto_room`. The two ways of ending the slide, before and after the move step, remain in the loop over `after_move`.

The pictures need the raster set-up of `SlidePictures`, so a second parameterized fixture derives from it. For each side, the colour at the touched door must be red both in the live frame and in the old picture, where the coordinates are halved because that picture has half the resolution of the interface. A visible player would show there as green. The old picture must then cover the new room's first frame, and the new picture must be blue at (200, 50).

I deliberately do not assert which edge the new picture comes in from on the other three sides. The direction of travel for a left, upper or lower door is not established by anything I can lean on here, so a pixel position in the middle of such a slide would be a guess. What I can pin down for every side is the content of both pictures, the 20 frames, the arrival on a blue screen, and the release of both surfaces one frame later. The player's green box is also left out after arrival, because the entry position differs by side and may lie outside the view.

The case that is cut short runs 12 frames: the touch, the move step and ten frames of the slide. Both surfaces must exist at that point, otherwise the release check would be empty, so I assert it first. Destroying the slide must free the two surfaces and switch the world's picture back on. One more frame then has to show blue at (4, 4) and (600, 300). For a slide from the right that is a real difference, because its new picture has probably not reached (4, 4) after ten frames.

The risk I accept is run time, since each side builds a world of its own, and I think the isolation is worth it. No rule of the game changes and no expectation is relaxed. The tests that become parameterized do get new names in the output, so any test filter that spells out the old ones would have to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// The four doors of the start room (5, 5): each side's name and the cell beyond it.
+struct DoorSide {
+    const char* name;
+    int i, j;
+};
+constexpr DoorSide kSides[] = {
+    {"derecha", 6, 5}, {"izquierda", 4, 5}, {"arriba", 5, 4}, {"abajo", 5, 6}};
+
+// Names a case after its side in the test's output.
+std::string side_name(const ::testing::TestParamInfo<DoorSide>& info) {
+    return info.param.name;
+}
 
 // Fills the whole room with one colour per room: red in the start room, blue elsewhere.
 struct Backdrop : eng::Instance {
@@ -33,14 +46,19 @@
         d->Dungeon[5][6] = left_down;
         d->Dungeon_Enemigos[6][5] = "";
     }
-    // From the start room, the player walks onto the door of `side` (open after its first tick) and stays
-    // there; answers the frames until the room changed.
-    int walk_through(const std::string& side) {
+    // In the start room, puts the player on the door of `side` (open after its first tick): the next frame
+    // is the touch.
+    void stand_on_door(const std::string& side) {
         enter(5, 5, rm::room_Inicial);
         player->room_starts = 0;
         obj_Puerta* door_at = door(side);
         player->x = door_at->x;
         player->y = door_at->y;
+    }
+    // From the start room, the player walks onto the door of `side` and stays there; answers the frames
+    // until the room changed.
+    int walk_through(const std::string& side) {
+        stand_on_door(side);
         for (int f = 1; f <= 40; ++f) {
             run(1);
             if (w->room() != rm::room_Inicial) return f;
@@ -48,6 +66,10 @@
         return -1;
     }
 };
+
+// The rules that hold whichever door is taken, each side in a world of its own.
+class EachSide : public Transitions, public ::testing::WithParamInterface<DoorSide> {};
+INSTANTIATE_TEST_SUITE_P(Sides, EachSide, ::testing::ValuesIn(kSides), side_name);
 
 // Walking through each door arrives in the neighbouring cell, at the door facing the old room (24 px
 // further out in a big room), once, at every quality level.
@@ -84,8 +106,10 @@
         }
 }
 
-// Treasure rooms (the refund one too) and the shops play their jingle once at the move.
-TEST_F(Transitions, Jingles) {
+// Treasure rooms (the refund one too) and the shops play their jingle once at the move, whichever door
+// leads there and at every quality level.
+TEST_P(EachSide, Jingles) {
+    const DoorSide side = GetParam();
     struct Case {
         double code;
         int jingle;
@@ -94,13 +118,13 @@
                  {CELL_SHOP, snd::snd_Room_Shop},
                  {CELL_HEALTH_SHOP, snd::snd_Room_HealthShop},
                  {CELL_NORMAL, -1}};
-    for (double quality : {0.0, 2.0})
+    for (double quality : {0.0, 1.0, 2.0})
         for (const Case& c : cases) {
             eng::audio::reset();
             global.Quality = quality;
-            d->Dungeon[6][5] = c.code;
-            d->Dungeon_Visitado[6][5] = 1;  // its door unlocked
-            walk_through("derecha");
+            d->Dungeon[side.i][side.j] = c.code;
+            d->Dungeon_Visitado[side.i][side.j] = 1;  // its door unlocked
+            walk_through(side.name);
             run(25);
             for (int snd : {snd::snd_Room_Treasure, snd::snd_Room_Shop, snd::snd_Room_HealthShop})
                 EXPECT_EQ(eng::audio_voices_of(snd), snd == c.jingle ? 1 : 0) << c.code << " " << quality;
@@ -108,22 +132,21 @@
 }
 
 // A boss cell whose boss lives is never slid into: one frame of the live picture, then the fade, with the
-// player hidden until it ends in the boss introduction. The fade's rooms on the Inside Mimic floor differ
-// from the slide's.
-TEST_F(Transitions, BossCell) {
-    d->Dungeon[6][5] = CELL_BOSS;
-    d->Dungeon_Visitado[6][5] = 1;
+// player hidden until it ends in the boss introduction.
+TEST_P(EachSide, BossCell) {
+    const DoorSide side = GetParam();
+    d->Dungeon[side.i][side.j] = CELL_BOSS;
+    d->Dungeon_Visitado[side.i][side.j] = 1;
     d->Dungeon_Boss = 4;
     global.Quality = 2;
-    enter(5, 5, rm::room_Inicial);
-    player->x = 456;
-    player->y = 168;
+    stand_on_door(side.name);
     run(1);  // the touch
     ASSERT_TRUE(eng::instance_exists(obj::fxTransition2));
     run(1);  // the move step hands over
     EXPECT_FALSE(eng::instance_exists(obj::fxTransition2));
     EXPECT_EQ(count(obj::fx_Transition_Room), 1);
     EXPECT_EQ(global.Posicion_i, 5);
+    EXPECT_EQ(global.Posicion_j, 5);
     EXPECT_FALSE(player->visible);
     EXPECT_TRUE(eng::application_surface_is_draw_enabled());
     int frames = 1;
@@ -134,7 +157,15 @@
     EXPECT_EQ(frames, 15);
     EXPECT_EQ(w->room(), rm::room_Transicion_Jefe);
     EXPECT_TRUE(player->visible);
-    EXPECT_EQ(global.Posicion_i, 6);
+    EXPECT_EQ(global.Posicion_i, side.i);
+    EXPECT_EQ(global.Posicion_j, side.j);
+}
+
+// With its boss beaten, the boss cell leads to the boss room itself. The fade's rooms on the Inside Mimic
+// floor differ from the slide's.
+TEST_F(Transitions, BeatenBossCell) {
+    d->Dungeon[6][5] = CELL_BOSS;
+    d->Dungeon_Visitado[6][5] = 1;
 
     struct Case {
         double quality, type;
@@ -152,11 +183,13 @@
 }
 
 // However a slide ends early, its pictures are released and the world is drawn to the screen again.
-TEST_F(Transitions, SlideEndedEarly) {
-    global.Quality = 2;
+TEST_P(EachSide, SlideEndedEarly) {
+    const DoorSide side = GetParam();
+    global.Quality = 2;
+    cross_floor(CELL_NORMAL, CELL_NORMAL);
     for (bool after_move : {false, true}) {
         enter(5, 5, rm::room_Inicial);
-        goto_room(6, 5);
+        goto_room(side.i, side.j);
         auto* slide = eng::instance_find<fxTransition2>(0);
         EXPECT_FALSE(eng::application_surface_is_draw_enabled());
         if (after_move) {
@@ -195,6 +228,10 @@
     int shown(int x, int y) { return eng::px_colour(eng::gfx::frame().get(x, y)); }
     int in_picture(double surface, int x, int y) { return eng::surface_getpixel(int(surface), x, y); }
 };
+
+// The pictures' rules that hold whichever door is taken.
+class SlidePicturesEachSide : public SlidePictures, public ::testing::WithParamInterface<DoorSide> {};
+INSTANTIATE_TEST_SUITE_P(Sides, SlidePicturesEachSide, ::testing::ValuesIn(kSides), side_name);
 
 // The old room's picture is taken from the frame drawn after the door touch (the player hidden), the new
 // room's from its first drawn frame (the player at its entry door); the new picture slides in over 20
@@ -236,4 +273,61 @@
     EXPECT_EQ(shown(600, 300), kBlue);
 }
 
+// Through each door: the old picture is taken without the player and covers the new room's first drawing,
+// the new picture shows the new room, and the slide ends on the live new room with both released.
+TEST_P(SlidePicturesEachSide, CapturesAndArrives) {
+    const DoorSide side = GetParam();
+    global.Quality = 2;
+    cross_floor(CELL_NORMAL, CELL_NORMAL);
+    stand_on_door(side.name);
+    const int door_x = int(double(player->x)), door_y = int(double(player->y));
+    run(1);  // the touch
+    auto* slide = eng::instance_find<fxTransition2>(0);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(shown(door_x, door_y), kRed);
+    run(1);  // the move step
+    EXPECT_EQ(w->room(), rm::room_Normal);
+    EXPECT_EQ(global.Posicion_i, side.i);
+    EXPECT_EQ(global.Posicion_j, side.j);
+    // The picture has half the interface's resolution.
+    EXPECT_EQ(in_picture(slide->sur_oldroom, door_x / 2, door_y / 2), kRed);
+    run(1);  // counter 1
+    EXPECT_EQ(shown(100, 100), kRed);
+    EXPECT_EQ(shown(600, 300), kRed);
+    run(1);  // counter 2
+    ASSERT_TRUE(eng::surface_exists(int(slide->sur_newroom)));
+    EXPECT_EQ(in_picture(slide->sur_newroom, 200, 50), kBlue);
+    run(18);  // counter 20
+    ASSERT_TRUE(eng::instance_exists(obj::fxTransition2));
+    EXPECT_EQ(shown(4, 4), kBlue);
+    EXPECT_EQ(shown(600, 300), kBlue);
+    int old_picture = int(slide->sur_oldroom), new_picture = int(slide->sur_newroom);
+    run(1);  // the live new room
+    EXPECT_FALSE(eng::instance_exists(obj::fxTransition2));
+    EXPECT_FALSE(eng::surface_exists(old_picture));
+    EXPECT_FALSE(eng::surface_exists(new_picture));
+    EXPECT_EQ(shown(600, 300), kBlue);
+}
+
+// A slide swept halfway, while it holds both pictures, releases the two of them, and the next frame shows
+// the live new room.
+TEST_P(SlidePicturesEachSide, EndedHalfway) {
+    global.Quality = 2;
+    cross_floor(CELL_NORMAL, CELL_NORMAL);
+    stand_on_door(GetParam().name);
+    run(12);  // the touch, the move step, counters 1 to 10
+    auto* slide = eng::instance_find<fxTransition2>(0);
+    ASSERT_NE(slide, nullptr);
+    int old_picture = int(slide->sur_oldroom), new_picture = int(slide->sur_newroom);
+    ASSERT_TRUE(eng::surface_exists(old_picture));
+    ASSERT_TRUE(eng::surface_exists(new_picture));
+    eng::instance_destroy(slide);
+    EXPECT_FALSE(eng::surface_exists(old_picture));
+    EXPECT_FALSE(eng::surface_exists(new_picture));
+    EXPECT_TRUE(eng::application_surface_is_draw_enabled());
+    run(1);
+    EXPECT_EQ(shown(4, 4), kBlue);
+    EXPECT_EQ(shown(600, 300), kBlue);
+}
+
 }  // namespace
